The test for whether an instance dictionary's entries can be read directly is written out twice, in attr_dict_hint_peek and in attr_dict_hint_learn. The two copies must always agree, because one records an entry index that the other later reads. State the condition in one place that both functions use, with no change in what either of them does for any dictionary.

attr_dict_hint_peek and attr_dict_hint_learn are two halves of one mechanism. The learn function searches a dictionary's first entries for the key that is name itself and stores its position in f.index, and the peek function reads the entry at such a position. Both may touch the entry array only when the dictionary has no ma_values, is exactly a dict, and has keys of kind DICT_KEYS_UNICODE. Today each function casts to PyDictObject, tests ma_values and the exact type, casts ma_keys to QelSharedKeys and tests dk_kind for itself.

The two copies agree now, but nothing keeps them that way. If the learn function accepted a dictionary that the peek function refuses, it would record an index that the peek function never uses for that dictionary. If the peek function became the looser one, it could interpret entries under a layout the condition was meant to exclude. The condition is also spelled differently in the two bodies, since the peek function joins the dk_kind test with its bounds test, so a reader has to compare them piece by piece to see that they match.

I want a small static inline helper, attr_dict_str_keys, that returns the dictionary's keys when the entries may be read directly and NULL otherwise. Returning the keys rather than a bool suits both callers, because each needs the keys next, and it removes the second cast as well. The existing qel_dict_has_str_keys_only is not enough by itself: it answers only for the type of the keys, so the ma_values and exact-type tests would still be repeated. Merging the two functions is no better, since one returns a borrowed value at a known position and the other scans and writes to the slot. The bounds test stays in the peek function, because only that function takes a position from outside.

Two inputs show that the results hold. For a dictionary whose ma_values is set, the peek function returns NULL and the learn function leaves f.index alone; with the helper, both receive NULL keys and do the same. For an exact dictionary without ma_values, with DICT_KEYS_UNICODE keys and dk_nentries equal to 3, a hint of 3 gives NULL both before and after, because 3 >= 3. A hint of 1 reads entry 1 and returns its value only if its key is name itself. I keep the tests in their present order, and the limit of 32 entries in the scan is not involved.

Nothing outside these functions has to change, as the helper is static and both signatures stay as they are. Tests can reach this code only through the public functions, such as qel_attr_inplace_cached and qel_attr_inplace_dict_hint1. Useful cases are an instance whose dictionary has only str keys and one whose dictionary also holds a key of another type. Both should end with the correct attribute value, and only the first should be able to use the recorded index.

@@ -182,15 +182,23 @@
     slot->u.field.mode = QEL_FIELD_DICT_HINT;
 }
 
+// The keys of a dictionary whose entries a hint may name: an exact dict,
+// combined (its values in the entries themselves) and str-keyed. NULL for
+// any other. The hint's peek and its learning both go by this one test, so
+// that an index is learnt only where it can be read.
+static inline QelSharedKeys *attr_dict_str_keys(PyObject *dict) {
+    PyDictObject *d = reinterpret_cast<PyDictObject *>(dict);
+    if (d->ma_values || !PyDict_CheckExact(dict)) return nullptr;
+    QelSharedKeys *keys = reinterpret_cast<QelSharedKeys *>(d->ma_keys);
+    return keys->dk_kind == DICT_KEYS_UNICODE ? keys : nullptr;
+}
+
 // The value a combined, str-keyed dictionary holds at entry `hint` when that
 // entry's key is `name` itself, borrowed; else NULL. Reading the entry runs
 // no host code, where a lookup may compare keys.
 static inline PyObject *attr_dict_hint_peek(PyObject *dict, PyObject *name, uint32_t hint) {
-    PyDictObject *d = reinterpret_cast<PyDictObject *>(dict);
-    if (d->ma_values || !PyDict_CheckExact(dict)) return nullptr;
-    QelSharedKeys *keys = reinterpret_cast<QelSharedKeys *>(d->ma_keys);
-    if (keys->dk_kind != DICT_KEYS_UNICODE || static_cast<Py_ssize_t>(hint) >= keys->dk_nentries)
-        return nullptr;
+    QelSharedKeys *keys = attr_dict_str_keys(dict);
+    if (!keys || static_cast<Py_ssize_t>(hint) >= keys->dk_nentries) return nullptr;
     QelSharedKeyEntry &e = qel_shared_key_entries(keys)[hint];
     return e.me_key == name ? e.me_value : nullptr;
 }
@@ -199,10 +207,8 @@
 // among its first entries, for the next hint peek; the slot's old index
 // stays when none is found.
 static void attr_dict_hint_learn(QelFieldCache &f, PyObject *dict, PyObject *name) {
-    PyDictObject *d = reinterpret_cast<PyDictObject *>(dict);
-    if (d->ma_values || !PyDict_CheckExact(dict)) return;
-    QelSharedKeys *keys = reinterpret_cast<QelSharedKeys *>(d->ma_keys);
-    if (keys->dk_kind != DICT_KEYS_UNICODE) return;
+    QelSharedKeys *keys = attr_dict_str_keys(dict);
+    if (!keys) return;
     QelSharedKeyEntry *entries = qel_shared_key_entries(keys);
     const Py_ssize_t n = keys->dk_nentries < 32 ? keys->dk_nentries : 32;
     for (Py_ssize_t i = 0; i < n; i++) {
